The settings benchmark times parsing, reads and one write on a key of many values, but it does not time deleting values. Trimming a long list removes many values in one call, and a slowdown there would go unnoticed. For a key of many values, please also report how long deleting a batch of its oldest values takes, and make the run fail if the deletion goes wrong.

The one-key benchmark ends by timing a single WriteInteger of "Added", then prints one summary line and reports three figures: parse, 8 registry reads and one write. None of them covers removal. TRegistry offers DeleteValues, which deletes several values of the open key at once and answers how many it deleted. Its cost deserves a figure of its own. In the settings tree, removing an entry from the name index also moves the positions after it down by one, so the time probably depends on both the batch size and the number of values in the key. A write of one value says nothing about that.

I measure the deletion in this same function because the generated text and the value count are already at hand, and the new figure then stands beside the write figure for the same key. The batch is a fixed 1000 values rather than a share of the key. With a fixed batch, a difference between two key sizes comes from the size of the key, whereas deleting half of the values would change both quantities together and could make the benchmark very slow. I take the values from the front, Value0 to Value999, because they are the oldest and have the most entries behind them.

The write just before has changed the file, so I call storeSettled with the same text again before the deletion. Otherwise the deletion would start from a freshly modified file, and the store may well treat that differently from a file dated in the past. The key is opened before the clock starts, so opening it is not part of the figure. Whether DeleteValues itself checks or rereads the file is the store's affair, and any such cost belongs in the measurement.

A timing is worthless if nothing was deleted, so three things are checked after the clock stops. The returned count must be 1000, Value999 must be gone, and Value1000 must still be there. Together they catch a refused deletion as well as one that removes too much at the boundary. On failure the program prints a message to stderr and exits with 1. The key must hold more than 1000 values for the last check to pass, which suits a benchmark about keys of many values. No separate test is needed, since these checks run with the benchmark.

With values equal to 20000, the present code reports three figures, the last labelled "settings, one key of 20000 values: one write". The new code reports the same three and then "settings, one key of 20000 values: 1000 values deleted at once". The summary line gains the same timing at its end. The goal column holds "-", as for the other figures here, because no target has been set for deletion. The list of names needs the vector header, and the opening comment should mention deletions too.

@@ -1,5 +1,5 @@
-// The settings store with large files: parsing a key of many values, reads and writes
-// through the registry object, a 50 MB file of 2 million values, and 50 MB files shaped
+// The settings store with large files: parsing a key of many values, reads, writes and
+// deletions through the registry object, a 50 MB file of 2 million values, and 50 MB files shaped
 // as a user's are (many keys of a few values each; one key of many values), with
 // non-ASCII names, escaped texts and binary data.
 // Goals: a 50 MB file loads in under 2 s; a read from a loaded store costs microseconds;
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +79,36 @@
         reg.WriteInteger("Added", 1);
     }
     const double write = secondsSince(start);
-    std::printf("one key of %d values (%zu KB): parse %.1f ms, 8 registry reads %.1f ms, one write %.1f ms\n", values,
-                text.size() / 1024, parse * 1e3, calls * 1e3, write * 1e3);
+
+    // The oldest values deleted in one call, as a list grown too long is trimmed. The file is
+    // stored afresh, so that the deletion does not start from the one just written.
+    constexpr int kTrimmed = 1000;
+    std::vector<std::string> oldest;
+    for (int v = 0; v < kTrimmed; ++v)
+        oldest.push_back("Value" + std::to_string(v));
+    storeSettled(dir, text);
+    double trim = 0;
+    {
+        TRegistry reg;
+        reg.OpenKey(kProgramKey, true);
+        start = std::chrono::steady_clock::now();
+        const int deleted = reg.DeleteValues(oldest);
+        trim = secondsSince(start);
+        if (deleted != kTrimmed || reg.ValueExists(oldest.back()) ||
+            !reg.ValueExists("Value" + std::to_string(kTrimmed))) {
+            std::fprintf(stderr, "the oldest values were not deleted as asked\n");
+            std::exit(1);
+        }
+    }
+
+    std::printf("one key of %d values (%zu KB): parse %.1f ms, 8 registry reads %.1f ms, one write %.1f ms, "
+                "%d values deleted at once %.1f ms\n",
+                values, text.size() / 1024, parse * 1e3, calls * 1e3, write * 1e3, kTrimmed, trim * 1e3);
     const std::string label = "settings, one key of " + std::to_string(values) + " values: ";
     ReportFigure(label + "parse", Figure(parse * 1e3, "ms"), "-");
     ReportFigure(label + "8 registry reads", Figure(calls * 1e3, "ms"), "-");
     ReportFigure(label + "one write", Figure(write * 1e3, "ms"), "-");
+    ReportFigure(label + std::to_string(kTrimmed) + " values deleted at once", Figure(trim * 1e3, "ms"), "-");
 }
 
 void largeFile(const testsupport::TempDir& dir)
